What each open mode of BasicFile allows is written down separately in several spots: the flags for the platform handle, the readable and writable checks, and the append checks in open(), sysWrite() and tell(). These spots have to agree, yet some depend on the numeric order of the modes or on the field order of OpenFlags, and a slip there would compile silently. State the abilities of each mode in one place and have those spots take their answer from it. Behaviour for callers must stay exactly as it is today.

The meaning of a mode number is currently spread over several functions. flagsFor() translates it into an OpenFlags value, readable() compares mode_ with four constants, writable() tests a numeric range, and sysWrite() and tell() each compare mode_ with MODE_APPEND and MODE_APPEND_UPDATE. open() also has its own test for the write-only append mode. All of these answer questions about the same six modes, but nothing ties the answers together.

Two of these spots are fragile in a way the compiler cannot catch. flagsFor() fills OpenFlags by position, and its own comment warns that reordering the struct would change the modes silently. For MODE_APPEND the initialiser is {Access::Write, true, false, true, false}, where the third value is truncate and the fourth is append. If those two bool fields swapped places in the header, opening a file for appending would truncate it, and the code would still compile. writable() has a similar weakness, because it relies on the modes 2 to 6 all allowing output.

I want one function in the anonymous namespace that takes a mode number and returns its abilities as a small struct: reads, writes, truncates and appends. The switch over the mode constants then exists once, with each ability named at the point where it is set. Every other place asks for the ability it cares about. I use designated initialisers for the struct so that no entry depends on counting positions. They need C++20, which the file probably builds with already, but that is worth confirming in the build settings.

flagsFor() then becomes a translation instead of a second table. Access is ReadWrite when the mode both reads and writes, Write when it only writes, and otherwise the default Access::Read from OpenFlags. The create flag needs no ability of its own: in the present table, create is true exactly for the four modes that truncate or append, so I derive it from those two. Each field is assigned by name, so the field order of OpenFlags stops mattering. The exclusive field keeps its default of false, which is the value the present initialisers give it.

I considered adding member predicates such as an appending check beside readable() and writable(). That would require declarations in the header, and it would still leave the flag table as a separate statement of the same facts. Reading everything back out of flagsFor() would avoid a new struct, but readable() would then have to interpret Access values, and a closed object would look readable because the default access is Read. A struct of plain abilities avoids that trap.

The closed state is the edge case that needs the most care, because mode_ is 0 whenever no file is open. Today readable() returns false for 0 because none of its four comparisons match, and writable() returns false because 0 is below MODE_WRITE. In the new function 0 falls into the default case, which returns a struct with every ability false, so both checks still return false. The comment about the default case has to change as well, since that case is now reached in normal use by a closed object.

Take MODE_APPEND, which is 3. Today flagsFor(3) gives write access with create and append set and truncate clear, readable() is false, and writable() is true because 3 lies between 2 and 6. With the abilities writes and appends, the new flagsFor(3) gives Access::Write, create as false || true, truncate false and append true. readable() reports false and writable() reports true, as before. open() still seeks to the end, because the mode appends and does not read.

MODE_READ_UPDATE, which is 4, is a useful contrast. Its present case sets only f.access to ReadWrite and leaves create, truncate and append at their defaults of false. In the new form it has the abilities reads and writes, so access is again ReadWrite, while create, truncate and append are all false. sysWrite() therefore still advances filePos_ by the number of bytes written after a successful write, provided the offset was known. For MODE_APPEND_UPDATE, mode 6, appends is true, so filePos_ still becomes -1 after a write, but open() does not seek to the end, because that mode also reads.

The condition in open() is one place where I reword a test that is correct today. Its comment says that a write-only append stream starts at the end, and testing for appending without reading says the same thing in code. Only mode 3 satisfies it, so the seek happens in the same case as now. The calls themselves cost a small switch on an integer, which is negligible beside the buffered I/O around them.

Since behaviour must not change, the existing tests should pass unmodified, including the one that expects error 6 from readLine() on a closed object. A useful test would go through all six modes and check whether reading and writing are accepted, whether a missing file is created, and whether existing content survives the open. It should also check that tell() right after opening an existing file gives the file's length in mode 3 and 0 in mode 6. Together these checks pin down each ability as callers see it, without reaching into private members.

@@ -22,21 +22,37 @@
 // cost one system call per block; the size itself is not observable.
 constexpr std::uint32_t BUFFER_SIZE = 64 * 1024;
 
-// The braces fill OpenFlags in its declaration order, so reordering that struct would change the
-// modes without a compile error. The default case is not reached from open(), which turns away
-// other mode numbers beforehand.
+// What a mode allows and does to the file. The rest of this file asks here instead of comparing
+// mode numbers itself.
+struct ModeTraits {
+    bool reads = false;
+    bool writes = false;
+    bool truncates = false;  // existing content is discarded at opening
+    bool appends = false;    // output always goes to the end of the file
+};
+
+// The default case serves MODE_CLOSED, which allows nothing.
+constexpr ModeTraits traitsOf(std::int32_t mode) {
+    switch (mode) {
+        case BasicFile::MODE_READ: return {.reads = true};
+        case BasicFile::MODE_WRITE: return {.writes = true, .truncates = true};
+        case BasicFile::MODE_APPEND: return {.writes = true, .appends = true};
+        case BasicFile::MODE_READ_UPDATE: return {.reads = true, .writes = true};
+        case BasicFile::MODE_WRITE_UPDATE: return {.reads = true, .writes = true, .truncates = true};
+        case BasicFile::MODE_APPEND_UPDATE: return {.reads = true, .writes = true, .appends = true};
+        default: return {};
+    }
+}
+
+// The modes that truncate or append also create a missing file; the other two need an existing one.
 Platform::FileHandle::OpenFlags flagsFor(std::int32_t mode) {
     using Access = Platform::FileHandle::Access;
+    const ModeTraits traits = traitsOf(mode);
     Platform::FileHandle::OpenFlags f;
-    switch (mode) {
-        case BasicFile::MODE_READ: f.access = Access::Read; break;
-        case BasicFile::MODE_WRITE: f = {Access::Write, true, true, false, false}; break;
-        case BasicFile::MODE_APPEND: f = {Access::Write, true, false, true, false}; break;
-        case BasicFile::MODE_READ_UPDATE: f.access = Access::ReadWrite; break;
-        case BasicFile::MODE_WRITE_UPDATE: f = {Access::ReadWrite, true, true, false, false}; break;
-        case BasicFile::MODE_APPEND_UPDATE: f = {Access::ReadWrite, true, false, true, false}; break;
-        default: break;
-    }
+    if (traits.writes) f.access = traits.reads ? Access::ReadWrite : Access::Write;
+    f.create = traits.truncates || traits.appends;
+    f.truncate = traits.truncates;
+    f.append = traits.appends;
     return f;
 }
 
@@ -62,14 +78,10 @@
 // has to call close() itself.
 BasicFile::~BasicFile() { close(); }
 
-bool BasicFile::readable() const {
-    return mode_ == MODE_READ || mode_ == MODE_READ_UPDATE || mode_ == MODE_WRITE_UPDATE ||
-           mode_ == MODE_APPEND_UPDATE;
-}
-
-// Relies on the numbering of the modes: 2 to 6 all allow output, while closed (0) and read (1) lie
-// below the range.
-bool BasicFile::writable() const { return mode_ >= MODE_WRITE && mode_ <= MODE_APPEND_UPDATE; }
+// Like writable(), false for a closed object.
+bool BasicFile::readable() const { return traitsOf(mode_).reads; }
+
+bool BasicFile::writable() const { return traitsOf(mode_).writes; }
 
 // Both values are replaced together, so a failure without a system cause also resets the system
 // error to 0.
@@ -103,7 +115,7 @@
     filePos_ = 0;
     size_ = 0;
     sizeKnown_ = false;
-    if (mode == MODE_APPEND) {
+    if (const ModeTraits traits = traitsOf(mode); traits.appends && !traits.reads) {
         // As the standard streams do: a write-only append stream starts at the end.
         std::int64_t pos = 0;
         if (const int err = sysSeek(0, SEEK_END, pos); err != 0) fail(ERR_SEEK_FAILED, err);
@@ -187,7 +199,7 @@
 int BasicFile::sysWrite(const char* buf, std::size_t count, std::size_t& written) {
     const int err = file_.write(buf, count, written);
     // Appended output moves the descriptor to an end only the system knows.
-    if (err != 0 || mode_ == MODE_APPEND || mode_ == MODE_APPEND_UPDATE) {
+    if (err != 0 || traitsOf(mode_).appends) {
         filePos_ = -1;
     } else if (filePos_ >= 0) {
         filePos_ += static_cast<std::int64_t>(written);
@@ -439,7 +451,7 @@
         return -1;
     }
     // Appended output goes to wherever the end is when it is handed over.
-    if (pending_ > 0 && (mode_ == MODE_APPEND || mode_ == MODE_APPEND_UPDATE)) {
+    if (pending_ > 0 && traitsOf(mode_).appends) {
         if (const int err = flushPending(); err != 0) {
             fail(ERR_NOT_WRITABLE, err);
             return -1;
